The tests for the controller's plug-in lists check little about which entry ends up in a slot. After a cabinet is loaded, only a non-null processor is expected, and a refused name is judged by its message alone. Entries that share a name are not covered, nor is clearing a slot with an empty name. A lookup that picks the wrong twin would go unnoticed, and the player would hear another sound than the one chosen. Please cover how the requested format and file decide between entries of one name, what a refused or empty name does to the slot, and which file a loaded slot holds.

The gap shows most clearly in the cabinet part of the impulse folder test. It loads an entry by name and then expects `getProcessor()` of the `CABINET` slot to differ from `nullptr`. That proves that something was loaded, but not that it was the entry that was asked for. Any other cabinet in the slot would satisfy the same line.

The check on a refused name has a similar weakness. The test asks for "Other Amp" and compares the answer with "Other Amp is in none of the plug-in lists". It says nothing about the slot afterwards. The controller's interface promises that a name not in the list leaves the slot as it is, so a lookup that reported the error and also emptied the slot would break that promise while the test still passed.

The same interface describes a rule for shared names. Of several entries with the requested name, the one matching both `formatName` and `fileOrIdentifier` wins, then the first of `formatName`, then the first of all. An empty name clears the slot. These are the rules a saved patch probably leans on when two plug-ins or two impulse files carry the same name, so they deserve direct checks here.

Most of these checks need to know which file a slot holds. The moved-home test already answers that with a local lambda, `slotFile`, which reads `getPluginDescription().fileOrIdentifier` and gives an empty string for an empty slot. I turn it into a function at the top of the file, `fileInSlot`, because several tests now need it. The moved-home test then calls that function with the same slots and the same expected paths, so it loses no check. Its reassignment of `player` served only the lambda, so that goes as well.

A second small helper, `loadByName`, wraps `loadPluginIntoSlot` for a slot and a list kind, with the format and the file as optional arguments. The full call needs the engine, the plug-in manager and the list every time, and the new cases make it often enough that the repeated arguments would hide the one that varies. I leave the existing calls alone, since rewriting them would not strengthen anything.

For shared names within one format I use two impulse files called Twin.wav, one in "Cabinets/Bright" and one in "Cabinets/Dark" under the user folder. Both are shown under the name "Twin" with the format "Cabinet". Cabinets suit this better than hosted plug-ins, because the test can write as many as it needs and their paths differ by construction.

I do not assume which of the two comes first. The shown plug-ins are sorted when the lists are rebuilt, and how that sort orders equal names is not something this test should fix. It therefore collects the paths from the cabinet list itself into `files`, requires exactly two of them, and takes `files[0]` as the first entry by definition.

Each case begins by loading `files[1]`, asked for by its format and its path, and confirms that the slot holds that path. Only then does it make the request under test, for which `files[0]` is the right answer. Without that starting point, a request that did nothing at all could pass, because the first cabinet might already be in the slot from the case before.

Take the request for "Twin" with the format "Cabinet" and the path of `files[1]`. Suppose the lookup ignored the path and returned the first entry. The style of check used now, a processor that is not null, would accept this. With the new lines, `fileInSlot` gives the path of `files[0]`, which differs from `files[1]`, and the test stops there.

The fallbacks are the other half. A "Cabinet" request with a path that is missing must give `files[0]`, as must a request with the format "LV2", which neither twin has, and a request with the name alone. An exact request for `files[0]` is in the table too, so both entries are reached by their own path.

Shared names across formats need real plug-ins, since the slot has to create an instance. The hosted plug-in test already has one from LADSPA and one from LV2 in `shown`, so I continue there instead of searching for them a second time. Both are renamed "Twin Amp" and shown again, and each is then requested by its format without a file. If the format were ignored, both requests would load the same plug-in, and one of the two comparisons with `description.fileOrIdentifier` would fail. Replacing only the name is safe, because a neighbouring test already does that with an LV2 plug-in and loads it.

That test also gains a comparison of the slot's identifier inside its first loop. The instance kind shows that the plug-in is a hosted one, but both plug-ins have that kind. If the second load left the first plug-in in place, the kind would still be right, while the identifier would not.

For refused and empty names I add a test over two built-in entries, "Direct" in the effect slot and "Cabinet 1" in the cabinet slot. It compares the processor object itself before and after the refusal, because a slot that was emptied and filled again with the same entry would not have been left alone. I avoid `fileInSlot` here, since I would have to check what identifier a built-in reports. The error is only required to contain the requested name, as the exact sentence is already pinned for the effect list.

After the refusal, the empty name must return an empty error text, leave a null processor and make `getListedSlotName` answer with an empty string. This order matters, because clearing first would leave nothing for the refusal to preserve. Everything expected here follows from what the controller's interface states, so the checks should hold for the program as it stands, and the rest of this work stays inside the tests.

@@ -4,7 +4,8 @@
  * the settings and the impulses of the chosen folders. Changed settings take effect through a
  * rebuild, so a test writes them first and then calls rebuildKnownPlugins() or showPlugins(), and
  * reads getPluginList() afterwards. loadPluginIntoSlot() looks a name up in the list it is given
- * and answers with an empty string on success or with the error text. The last test carries stored
+ * and answers with an empty string on success or with the error text. Where entries share a name,
+ * the format and the file that are asked for decide between them. The last test carries stored
  * lists and a patch over to a second home.
  */
 #include "app/controller/KnownPluginLists.h"
@@ -39,6 +40,23 @@
     return d;
 }
 
+// The file or identifier of what a slot holds. An empty slot gives an empty string, so a load that
+// went wrong shows up as a failed comparison and not as a crash.
+juce::String fileInSlot (KorvaneInterface& controller, int slot)
+{
+    auto processor = controller.getPlayer()->getPluginManager (slot).getProcessor();
+    return processor != nullptr ? processor->getPluginDescription().fileOrIdentifier : juce::String();
+}
+
+// Loads an entry of the list of that kind without a state and gives back the error text. The format
+// and the file only matter where several entries have the name.
+juce::String loadByName (KorvaneInterface& controller, int slot, int kind, const juce::String& name,
+                         const juce::String& format = {}, const juce::String& file = {})
+{
+    return controller.loadPluginIntoSlot (*controller.getEngine(), controller.getPlayer()->getPluginManager (slot),
+                                          controller.getPluginList (kind), name, {}, format, file);
+}
+
 TEST_F (ControllerTest, DefaultListsHoldTheBuiltIns)
 {
     auto controller = makeController();
@@ -173,6 +191,8 @@
                                                name, {}),
                "");
     EXPECT_NE (player->getPluginManager (CABINET).getProcessor(), nullptr);
+    // It is the file of that very entry and not just any cabinet.
+    EXPECT_EQ (fileInSlot (*controller, CABINET), cabinets.getTypes()[4].fileOrIdentifier);
 
     // A folder that does not exist is no error: the rebuild adds nothing and only the built-in
     // reverb remains.
@@ -215,6 +235,8 @@
     // a message that names it.
     EXPECT_EQ (controller->loadPluginIntoSlot (*controller->getEngine(), slot, effects, "Other Amp", {}),
                "Other Amp is in none of the plug-in lists");
+    // The refusal leaves the amp of the load before it in the slot.
+    EXPECT_EQ (fileInSlot (*controller, EFFECT), found->fileOrIdentifier);
 }
 
 TEST_F (ControllerTest, ShownHostedPluginsLoadFromTheirListEntries)
@@ -260,6 +282,97 @@
         // The kind shows that the slot holds a hosted plug-in and not one of the built-in effects.
         EXPECT_EQ (player->getPluginManager (EFFECT).getProcessor()->getInstanceKind(),
                    (int) VSTHostProcessor::hostedPluginKind);
+        // Both plug-ins are of that kind, so only the identifier tells which of them is loaded.
+        EXPECT_EQ (fileInSlot (*controller, EFFECT), description.fileOrIdentifier) << description.name;
+    }
+
+    // Under one name, the format alone tells the two apart. Were it ignored, both requests would
+    // load the same plug-in and one of the comparisons would fail.
+    for (auto& description : shown)
+        description.name = "Twin Amp";
+    showPlugins (*controller, shown);
+    for (const auto& description : shown)
+    {
+        EXPECT_EQ (loadByName (*controller, EFFECT, KorvaneInterface::effectPlugins, "Twin Amp",
+                               description.pluginFormatName),
+                   "")
+            << description.pluginFormatName;
+        EXPECT_EQ (fileInSlot (*controller, EFFECT), description.fileOrIdentifier) << description.pluginFormatName;
+    }
+}
+
+TEST_F (ControllerTest, CabinetsOfOneNameAreToldApartByTheirFile)
+{
+    auto controller = makeController();
+    juce::Array<juce::PluginDescription> shown;
+    for (const auto* subfolder : {"Cabinets/Bright", "Cabinets/Dark"})
+    {
+        const auto folder = userHome.getUserFolder().getChildFile (subfolder);
+        ASSERT_TRUE (folder.createDirectory());
+        const auto cab = korvane::test::writeImpulseWav (folder.getChildFile ("Twin.wav"), 44100.0,
+                                                         {{1.0f, 0.5f, 0.25f}, {1.0f, 0.5f, 0.25f}});
+        ASSERT_TRUE (cab.existsAsFile());
+        auto d = korvane::test::describePlugin ("Twin", "Cabinet", cab.getFullPathName(), false);
+        d.category = "Cabinet";
+        shown.add (d);
+    }
+    showPlugins (*controller, shown);
+
+    // The order is read from the list, since the rebuild may sort the two either way.
+    const int kind = KorvaneInterface::cabinetPlugins;
+    juce::StringArray files;
+    for (const auto& d : controller->getPluginList (kind))
+        if (d.name == "Twin")
+            files.add (d.fileOrIdentifier);
+    ASSERT_EQ (files.size(), 2);
+
+    struct Case
+    {
+        const char* what;
+        juce::String format, file;
+    };
+    // Every one of these requests has to end at the first twin.
+    const Case cases[] = {
+        {"its own format and file", "Cabinet", files[0]},
+        {"a file of no entry", "Cabinet", userHome.getHome().getChildFile ("missing/Twin.wav").getFullPathName()},
+        {"a format of no twin", "LV2", {}},
+        {"the name alone", {}, {}},
+    };
+    for (const auto& c : cases)
+    {
+        // Starts from the second twin each time, so the first can only come from the request.
+        ASSERT_EQ (loadByName (*controller, CABINET, kind, "Twin", "Cabinet", files[1]), "") << c.what;
+        ASSERT_EQ (fileInSlot (*controller, CABINET), files[1]) << c.what;
+        EXPECT_EQ (loadByName (*controller, CABINET, kind, "Twin", c.format, c.file), "") << c.what;
+        EXPECT_EQ (fileInSlot (*controller, CABINET), files[0]) << c.what;
+    }
+}
+
+TEST_F (ControllerTest, AnUnknownNameLeavesTheSlotAndAnEmptyOneClearsIt)
+{
+    struct Case
+    {
+        int slot, kind;
+        const char* name;
+    };
+    const Case cases[] = {{EFFECT, KorvaneInterface::effectPlugins, "Direct"},
+                          {CABINET, KorvaneInterface::cabinetPlugins, "Cabinet 1"}};
+    auto controller = makeController();
+    for (const auto& c : cases)
+    {
+        auto& manager = controller->getPlayer()->getPluginManager (c.slot);
+        ASSERT_EQ (loadByName (*controller, c.slot, c.kind, c.name), "") << c.name;
+        const auto held = manager.getProcessor();
+        ASSERT_TRUE (held != nullptr) << c.name;
+
+        // The same object must stay, not a second one made from the same entry.
+        const auto error = loadByName (*controller, c.slot, c.kind, "No Such Entry");
+        EXPECT_TRUE (error.contains ("No Such Entry")) << error;
+        EXPECT_TRUE (manager.getProcessor() == held) << c.name;
+
+        EXPECT_EQ (loadByName (*controller, c.slot, c.kind, ""), "") << c.name;
+        EXPECT_TRUE (manager.getProcessor() == nullptr) << c.name;
+        EXPECT_EQ (controller->getListedSlotName (c.slot), "") << c.name;
     }
 }
 
@@ -313,7 +426,6 @@
     ASSERT_TRUE (oldFolder.moveFileTo (newHome.getUserFolder()));
     const auto folder = newHome.getUserFolder();
     controller = makeController();
-    player = controller->getPlayer();
 
     // The new controller opened the last patch by itself at start-up; no test code loads it here.
     ASSERT_EQ (controller->getCurrentPatchName(), "Moved");
@@ -321,15 +433,9 @@
     // No message may be waiting, which means that the patch opened without reporting a missing
     // script or impulse.
     EXPECT_FALSE (controller->takePendingMessage (title, text)) << text;
-    // An empty slot gives an empty string, so a file that was not found shows up as a failed
-    // comparison and not as a crash.
-    const auto slotFile = [&] (int slot)
-    {
-        auto processor = player->getPluginManager (slot).getProcessor();
-        return processor != nullptr ? processor->getPluginDescription().fileOrIdentifier : juce::String();
-    };
-    EXPECT_EQ (slotFile (CABINET), folder.getChildFile ("Cabinets/My Cab.wav").getFullPathName());
-    EXPECT_EQ (slotFile (MIDI_MACHINE_1), folder.getChildFile ("MidiMachine/Add Bass Note.lua").getFullPathName());
+    EXPECT_EQ (fileInSlot (*controller, CABINET), folder.getChildFile ("Cabinets/My Cab.wav").getFullPathName());
+    EXPECT_EQ (fileInSlot (*controller, MIDI_MACHINE_1),
+               folder.getChildFile ("MidiMachine/Add Bass Note.lua").getFullPathName());
 
     // Every list names the files where they now lie, each once.
     controller->getPluginLists().loadPluginLists();
